The server shell tests leave parts of the session contract of ServerContext unchecked. Session-start listeners have no test. The second session in the session-end test is still open when the test finishes, so its callback and the end listener are not checked for it. A repeated end report is tried only one call after another, although transport threads may report the same end at the same moment. Please cover these three cases, because method groups rely on this contract to set up and release what a session owns. Existing checks should stay as they are.

The opening comment says these tests cover session-end callbacks, and that is as far as they go. ServerContext also offers AddSessionStartListener, which promises to run a listener for every session that starts. A mistake there, such as a listener that is skipped for later sessions, would go unnoticed by these tests. I want the file to cover that half of the contract too, and its opening comment has to mention it.

The session-end test checks the first session well. After it ends, events holds "close movie a", "close movie b" and "listener 1", and OpenSessionCount() is 1. That remaining 1 is session two, and the test never ends it. The test therefore shows that two's callback does not run too early, but not that it runs at all. If ending session one also dropped the callbacks of the other session, the present checks would still pass.

Ending two right after the count of 1 closes that gap. I clear events first, so the comparison covers only what this second end produces. The expected content is "close movie c" followed by "listener 2", and the count becomes 0. With the present lines, nothing in the test ever expects "close movie c". The late registration for session one follows as before. It now also happens when no session is open at all, which is a slightly stronger case, because the callback still has to run at once.

The third gap is the double report. The test calls SessionEnded(one) twice in a row on one thread and expects true, then false. That pins down the bookkeeping, but not its behaviour under concurrency. ServerContext describes SessionEnded as called on transport threads and idempotent, with only the first call running the callbacks and listeners. An implementation that looked the session up under the lock, released it, and erased the session under a second lock would pass the sequential check and could still close a movie twice.

For that case I use four threads that spin on an atomic flag and then all report the same session. Without the flag, the first thread could easily finish before the last one is created, and the calls would hardly overlap. One attempt may still miss a narrow window, so the test repeats this for 100 sessions, each with its own ID. The number is a compromise: a hundred rounds of four short threads should stay cheap, even under sanitizers. A test like this can only make a race likely to show, not certain, but it cannot fail when the contract holds.

The checks follow the joins, so no callback is still running when the counters are read. In round 1, exactly one of the four calls must return true, and closed and listened must both be 1. In round 100 they must both be 100. Comparing with the round number after each session shows which session went wrong, which a single total at the end would not. The counters are atomic because the callbacks run on whichever reporter comes first, and that thread differs from round to round.

The start listener gets its own test, because registering one in the session-end test would put more entries into events and change expectations that should stay. It records session IDs: {1} after the first start and {1, 2} after the second. Then session one ends, and the list must still be {1, 2}, so that an end is not mistaken for a start. I do not check whether OpenSessionCount() already includes the session while the listener runs, because the contract does not say so and a test should not fix it by accident.

No helper has to be shared between the tests. The new ones need only the fake session, vectors and atomics, and <atomic> and <thread> are already included. I also include <string> directly, since the tests use std::string and std::to_string and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The piece of the server shell that method groups build on: session-end callbacks. (The worker
-// pool is tested with the movie methods, tests/engine.)
+// The piece of the server shell that method groups build on: session-start listeners and
+// session-end callbacks. (The worker pool is tested with the movie methods, tests/engine.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,10 +63,66 @@
     EXPECT_EQ((std::vector<std::string>{"close movie a", "close movie b", "listener 1"}), events);
     EXPECT_EQ(1u, context.OpenSessionCount());
 
+    // The other session kept its own callback until its own end.
+    events.clear();
+    EXPECT_TRUE(context.SessionEnded(two));
+    EXPECT_EQ((std::vector<std::string>{"close movie c", "listener 2"}), events);
+    EXPECT_EQ(0u, context.OpenSessionCount());
+
     // Registered after the session ended (a request that raced its client's departure): at once.
     events.clear();
     context.AtSessionEnd(one, [&] { record("late"); });
     EXPECT_EQ(std::vector<std::string>{"late"}, events);
 }
 
+TEST(ServerShell, StartListenerRunsForEachSession) {
+    vireo::server::ServerContext context(::hostlink::server::LaunchOptions{});
+    auto one = boost::make_shared<FakeSession>(1);
+    auto two = boost::make_shared<FakeSession>(2);
+    std::vector<std::int64_t> started;
+    context.AddSessionStartListener([&](basetransport::SessionPtr const& session) {
+        started.push_back(session->GetID());
+    });
+    context.SessionStarted(one);
+    EXPECT_EQ((std::vector<std::int64_t>{1}), started);
+    context.SessionStarted(two);
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), started);
+    EXPECT_TRUE(context.SessionEnded(one));  // an end is not a start
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2}), started);
+}
+
+// Several transport threads may report the same end at once: one of them runs the callbacks.
+TEST(ServerShell, EndReportedByManyThreadsRunsCallbacksOnce) {
+    vireo::server::ServerContext context(::hostlink::server::LaunchOptions{});
+    std::atomic<int> closed{0};
+    std::atomic<int> listened{0};
+    context.AddSessionEndListener([&](basetransport::SessionPtr const&) { ++listened; });
+    for (int round = 1; round <= 100; ++round) {
+        auto session = boost::make_shared<FakeSession>(round);
+        context.SessionStarted(session);
+        context.AtSessionEnd(session, [&] { ++closed; });
+        std::atomic<bool> go{false};
+        std::atomic<int> first{0};
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < 4; ++i) {
+            reporters.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (context.SessionEnded(session)) {
+                    ++first;
+                }
+            });
+        }
+        go.store(true);
+        for (auto& reporter : reporters) {
+            reporter.join();
+        }
+        EXPECT_EQ(1, first.load());
+        EXPECT_EQ(round, closed.load());
+        EXPECT_EQ(round, listened.load());
+    }
+    EXPECT_EQ(0u, context.OpenSessionCount());
+}
+
 }  // namespace vireo::test::hostlink
